The margin page tests compare the day table and the band scales with the page's rows in too few situations. The live quote cases only count the table's cells, so swapped columns or stale figures would pass. The completion case opens the page on the same forty days it expects afterwards, so it cannot show that the page was rebuilt. Nothing checks the scales after the lists are refilled under an open page. Please have the table and the scales compared with the rows in these situations too, including days without margin figures, and keep every existing check.

The margin page derives two things from its rows: the table of daily figures and the scales of the three bands. The tests reach the page in many states, but in most of them they look at a count and not at the content. I want one strict comparison for the table and one for the scales, and I want both used wherever a state could plausibly break them.

The live quote case shows the weakness most clearly. Its page callback expects `Items.size()` to be `40u * AnalyseMarginUI::kColumns`, which is 200 cells, and then looks at the newest row when that row is not listed. A table with B and H swapped still has 200 cells. So does a table left over from before the quote. Neither mistake would be noticed there.

The completion case has a different gap. It fills forty days, opens the page, sends `kMsgCandles`, runs the chain and expects forty rows. The comment beside the `Run(0.1f)` call says the corporate step rebuilds, but the row count is 40 whether or not anything is rebuilt. The check only proves that the message is handled and that the rows are not lost.

For the table I take the rows as the reference. The header of the row type says which figure goes in which column: A, B and H are columns 1, 3 and 4, and X is column 2 only. The expected five cells are therefore the short date, then A, X, B and H as decimal text. A row that the live quote appended has `fromServer` false, and a day without margin figures has `figures` false. The table must skip both kinds, so the comparison walks the rows from the newest back, skips those two, and finally requires that no cells are left over.

I prefer this to writing expected cells as literals for each state. Literals would repeat the fixture's formulas in every test, and a change to the fixture would then break tests that have nothing wrong with them. It does mean that the comparison trusts the rows: if a row itself carried a wrong figure, table and row would agree. The literal expectations already in the file are what guard the rows, so they all stay.

For the scales the logic already exists, but it sits inside the scrolled chart test. That test works out which rows are in view from the item width and the scroll offset, then compares each bound with the largest absolute figure among those rows. I move the view computation, the maximum and the margin page's set of expectations to the top of the file, so that other tests can call them. The arithmetic for the view stays exactly the same, because a row edge that falls right on the panel's border is sensitive to the order of the float operations.

The slack remains a parameter of the view computation. The scrolled test passes 0.5 for the institutional page and 0 for the margin page, and that difference is deliberate: the margin page counts a row only while it is inside the panel. The institutional page keeps its own loop over its three groups, which now only calls the shared maximum. The margin comparison also gains the third line's bound, which is compared with the largest G in view.

The new case refills the lists under an open page. It opens on 40 days and then goes through 120 days, 31 days, 35 days with the two newest lacking figures, 35 days with the oldest lacking figures, and 60 days with three gaps in the middle. After each refill it calls `Rebuild`, zooms out to the most rows the page allows and redraws. `SetVisibleCount` clamps to the item count, so each row is in view, and the case asserts this before it compares the scales.

The oldest day is worth a case of its own. The comment above the scrolled test says that figures grow with a row's age, so that day normally sets the scale. With 35 days and the oldest one missing, the table must hold 34 times 5, that is 170 cells, and the bounds must come from the days that remain. A bound carried over from the previous fill would be too large and would fail. Under the present tests no case in these places exercises that.

The completion case becomes meaningful with a small change of input. The page opens on 35 days, the test asserts 35 rows, the lists are refilled with 40 days, and only then is `kMsgCandles` sent. If the page did not rebuild, the existing expectation of 40 would now see 35 and fail, whereas today it sees 40 either way. Thirty-five is above the thirty daily rows that the page requires before it treats the list as held, so opening on that count should not start a request.

I compare only the table, not the scales, in the live quote and completion cases. In both of them the number of rows can grow by a few while the zoom may stay where it was, so an old row can end exactly at the left edge of the panel. Whether that row counts is a question of rounding, and it would blur what those cases are about. The refill case covers the scales with the whole range in view instead.

Taking a day's figures out of the list needs two steps, because `RemoveByKey` hands over the list reference along with the returned one. The present test does this inline, and the refill case needs it for several days. I put both steps in one helper, which also expects that the day was found. Without that expectation, a mistyped key would leave the list whole and point the failure at the wrong place.

For failures to be readable, the table comparison traces the full date of the row and compares cell by cell. One comparison of two vectors with hundreds of strings would say that they differ, but the printed output is probably cut off before the interesting row. The bounds check before indexing is an assertion, so a table that is too short stops there instead of reading past its end.

What these tests should pin down is that the table and the scales always belong to the rows the page currently holds. That has to be true after a refill in either direction, after a completion that rebuilds, after a quote that appends or updates a row, and when figures are missing at either end or in between. The page itself needs no change for this, since its headers already promise the behaviour I expect.

@@ -19,6 +19,74 @@
 #include <vector>
 
 namespace {
+
+// Takes a day's margin figures out of the service's list.
+void RemoveFigures(GameCenter& center, const std::string& key)
+{
+    RefPtr<GameCenter::CorporateData> removed = center.CorporateList().RemoveByKey(key);
+    EXPECT_TRUE(static_cast<bool>(removed)) << key;
+    GCArray<GameCenter::CorporateData>::ReleaseListReference(removed);
+}
+
+// The indices of a page's rows in view (slack: how far past the right edge
+// of the chart a row still counts).
+template <class Page>
+std::vector<size_t> RowsInView(Page* page, float slack)
+{
+    Control* chart = page->GetWidget("ChartPanel");
+    const float w = page->GetItemWidth();
+    std::vector<size_t> inView;
+    for (size_t i = 0; i < page->GetRows().size(); ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * w + page->GetScrollOffset();
+        if (centre + w / 2 >= 0 && centre - w / 2 <= static_cast<float>(chart->Width) + slack)
+            inView.push_back(i);
+    }
+    return inView;
+}
+
+// The largest absolute value of a figure over the rows at the indices.
+template <class Figure>
+int64_t LargestOf(const std::vector<size_t>& indices, const Figure& figure)
+{
+    int64_t most = 0;
+    for (size_t i : indices)
+        most = std::max<int64_t>(most, std::llabs(static_cast<int64_t>(figure(i))));
+    return most;
+}
+
+// Every scale the margin page keeps is the largest figure of the rows in view.
+void ExpectMarginScales(AnalyseMarginUI* page, const std::vector<size_t>& inView)
+{
+    const std::vector<AnalyseMarginUI::FlowRow>& rows = page->GetRows();
+    EXPECT_EQ(page->GetSignedBound(0), LargestOf(inView, [&](size_t i) { return rows[i].a; }));
+    EXPECT_EQ(page->GetSignedBound(1), LargestOf(inView, [&](size_t i) { return rows[i].b; }));
+    EXPECT_EQ(page->GetHighestH(), LargestOf(inView, [&](size_t i) { return rows[i].h; }));
+    EXPECT_EQ(page->GetLineBound(0), LargestOf(inView, [&](size_t i) { return rows[i].e; }));
+    EXPECT_EQ(page->GetLineBound(1), LargestOf(inView, [&](size_t i) { return rows[i].f; }));
+    EXPECT_EQ(page->GetLineBound(2), LargestOf(inView, [&](size_t i) { return rows[i].g; }));
+}
+
+// The table lists, newest first, the date, A, X, B and H of every row but
+// those the live quote appended and those without margin figures.
+void ExpectTableListsTheRows(AnalyseMarginUI* page)
+{
+    const std::vector<AnalyseMarginUI::FlowRow>& rows = page->GetRows();
+    const std::vector<std::string>& items = page->GetDetailList()->Items;
+    size_t at = 0;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const AnalyseMarginUI::FlowRow& row = rows[i];
+        if (!row.fromServer || !row.figures)
+            continue;
+        SCOPED_TRACE("row of " + row.fullDate);
+        const std::vector<std::string> want{row.shortDate, std::to_string(row.a), std::to_string(row.x),
+                                            std::to_string(row.b), std::to_string(row.h)};
+        ASSERT_LE(at + want.size(), items.size());
+        for (size_t column = 0; column < want.size(); ++column)
+            EXPECT_EQ(items[at + column], want[column]) << "column " << column;
+        at += want.size();
+    }
+    EXPECT_EQ(at, items.size());
+}
 
 TEST_F(AnalyseMarginTest, TheLayoutHoldsEveryBoundWidgetAndNoDateButtons)
 {
@@ -78,6 +146,8 @@
     EXPECT_EQ(page->GetLineBound(1), 3900);
     EXPECT_EQ(page->GetLineBound(2), 0);  // G all 0: no line
     ASSERT_EQ(page->GetAxisLabels().size(), 5u);
+    ExpectTableListsTheRows(page);
+    ExpectMarginScales(page, RowsInView(page, 0.0f));
 }
 
 // Today before its margin figures are published (or an older day the service
@@ -94,8 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FillMargin(35);
-        RefPtr<GameCenter::CorporateData> removed = center->CorporateList().RemoveByKey(DayKey(c.missing));
-        GCArray<GameCenter::CorporateData>::ReleaseListReference(removed);
+        RemoveFigures(*center, DayKey(c.missing));
         // Candles with unreadable keys are left out.
         GCArray<GameCenter::CandleChartData>& list = center->CandleList(GameCenter::kCandleDay);
         for (const char* bad : {"", "2026", "2026/12/1", "abcdefgh"}) {
@@ -123,6 +192,44 @@
     }
 }
 
+// The lists filled again under an open page: the table and the scales are
+// those of the new rows, and a day without figures counts in neither.
+TEST_F(AnalyseMarginTest, RefilledListsRenewTheTableAndTheScales)
+{
+    FillMargin(40);
+    AnalyseMarginUI* page = OpenMargin();
+    const struct {
+        const char* name;
+        int count;
+        std::vector<int> missing;  // days back from the newest candle
+    } cases[] = {
+        {"more days", 120, {}},
+        {"fewer days", 31, {}},
+        {"the two newest days without figures", 35, {0, 1}},
+        {"the oldest day, with the largest figures, without them", 35, {34}},
+        {"days between without figures", 60, {7, 8, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillMargin(c.count);
+        for (int daysBack : c.missing)
+            RemoveFigures(*center, DayKey(daysBack));
+        page->Rebuild();
+        // Zoomed out until every row is in view.
+        page->SetVisibleCount(page->GetMaxVisible(), true);
+        page->Redraw();
+        const std::vector<AnalyseMarginUI::FlowRow>& rows = page->GetRows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.count));
+        for (int daysBack : c.missing)
+            EXPECT_FALSE(rows[rows.size() - 1 - static_cast<size_t>(daysBack)].figures) << daysBack;
+        EXPECT_EQ(page->GetDetailList()->Items.size(), (rows.size() - c.missing.size()) * AnalyseMarginUI::kColumns);
+        ExpectTableListsTheRows(page);
+        const std::vector<size_t> inView = RowsInView(page, 0.0f);
+        ASSERT_EQ(inView.size(), rows.size());
+        ExpectMarginScales(page, inView);
+    }
+}
+
 TEST_F(AnalyseMarginTest, ExtremeMarginValuesBoundWithoutOverflow)
 {
     FillMargin(40);
@@ -147,6 +254,7 @@
         [this] { FillMargin(40); }, [this] { return OpenMargin(); },
         [](AnalyseMarginUI* page, const QuoteMergeCase& c) {
             EXPECT_EQ(page->GetDetailList()->Items.size(), 40u * AnalyseMarginUI::kColumns);
+            ExpectTableListsTheRows(page);
             if (!c.listedNewest) {
                 EXPECT_EQ(page->GetRows().back().a, 0);
                 EXPECT_GT(page->GetRows().back().average[0], 0.0f);
@@ -191,12 +299,16 @@
 
 TEST_F(AnalyseMarginTest, CompletionsAndAHiddenPage)
 {
-    FillMargin(40);
-    AnalyseMarginUI* page = OpenMargin();
+    FillMargin(35);
+    AnalyseMarginUI* page = OpenMargin();
+    ASSERT_EQ(page->GetRows().size(), 35u);
+    // The reply brought more days than the page was built from.
+    FillMargin(40);
     bool handled = false;
     Send(page, GameCenter::kMsgCandles, 0, &handled);
     EXPECT_TRUE(handled);
     Run(0.1f);  // the corporate step finds its list held and rebuilds
+    ExpectTableListsTheRows(page);
     EXPECT_EQ(page->GetRows().size(), 40u);
     Send(page, GameCenter::kMsgCorporateData, 500, &handled);
     EXPECT_TRUE(handled);
@@ -326,7 +438,6 @@
     // still counts), then every scale it keeps beside what the rows give.
     const auto check = [](auto* page, float slack, const auto& expectScales) {
         ASSERT_EQ(page->GetRows().size(), 120u);
-        Control* chart = page->GetWidget("ChartPanel");
         page->SetVisibleCount(page->GetMinVisible(), true);
         ScrollBar* move = page->GetMoveBar();
         ASSERT_NE(move, nullptr);
@@ -335,30 +446,18 @@
             SCOPED_TRACE("move bar at " + std::to_string(position));
             move->Position = position;
             page->OnMoveScroll(move);
-            const float w = page->GetItemWidth();
-            std::vector<size_t> inView;
-            for (size_t i = 0; i < page->GetRows().size(); ++i) {
-                const float centre = (static_cast<float>(i) + 0.5f) * w + page->GetScrollOffset();
-                if (centre + w / 2 >= 0 && centre - w / 2 <= static_cast<float>(chart->Width) + slack)
-                    inView.push_back(i);
-            }
+            const std::vector<size_t> inView = RowsInView(page, slack);
             ASSERT_FALSE(inView.empty());
             ASSERT_LT(inView.size(), 120u);
             expectScales(page, inView);
         }
-    };
-    const auto largest = [](const std::vector<size_t>& inView, const auto& figure) {
-        int64_t most = 0;
-        for (size_t i : inView)
-            most = std::max<int64_t>(most, std::llabs(static_cast<int64_t>(figure(i))));
-        return most;
     };
     {
         SCOPED_TRACE("AnalyseLegalUI");
         AnalyseLegalUI* page = OpenPage();
         check(page, 0.5f, [&](AnalyseLegalUI* p, const std::vector<size_t>& inView) {
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(p->GetBandBound(k), largest(inView, [&](size_t i) { return p->GetRows()[i].group[k]; }))
+                EXPECT_EQ(p->GetBandBound(k), LargestOf(inView, [&](size_t i) { return p->GetRows()[i].group[k]; }))
                     << "group " << k;
         });
         page->Close();
@@ -366,14 +465,7 @@
     }
     {
         SCOPED_TRACE("AnalyseMarginUI");
-        check(OpenMargin(), 0.0f, [&](AnalyseMarginUI* p, const std::vector<size_t>& inView) {
-            const auto& rows = p->GetRows();
-            EXPECT_EQ(p->GetSignedBound(0), largest(inView, [&](size_t i) { return rows[i].a; }));
-            EXPECT_EQ(p->GetSignedBound(1), largest(inView, [&](size_t i) { return rows[i].b; }));
-            EXPECT_EQ(p->GetHighestH(), largest(inView, [&](size_t i) { return rows[i].h; }));
-            EXPECT_EQ(p->GetLineBound(0), largest(inView, [&](size_t i) { return rows[i].e; }));
-            EXPECT_EQ(p->GetLineBound(1), largest(inView, [&](size_t i) { return rows[i].f; }));
-        });
+        check(OpenMargin(), 0.0f, &ExpectMarginScales);
     }
 }
 
